The tests for StreamRules leave several documented decisions unchecked. Whether a node is one of our own is never asked directly. Ruling out our client is tried with one fixed client id, and our own, internal and filter streams are tried only while playing. A routing case can carry just one property, so a stream that sets both the old and the new "don't move me" key cannot be described. Please cover these, plus a source, a video recorder, a stream that declines exclusivity and a newly announced node. Existing cases must keep their expectations, and StreamRules itself should not change.

StreamRules declares three functions: isOwnNode, streamKind and untappableReason. The comment at the top of the test speaks of two decisions, and that matches the gap: isOwnNode is only exercised through streamKind, by the row "our earlier run". If that row broke, it would say a stream has the wrong kind, not that the name check failed. I want isOwnNode to have a test of its own, and the opening comment to count it.

The second gap is direction. The rows "our earlier run" and "filter" are both built from plays, and "internal" uses the class Stream/Output/Audio/Internal. Nothing there says that the same rule holds for a stream that records. A rule applied only in the output branch would pass those rows and still list one of our own capture nodes as an app using the microphone. I add the recording counterparts for our client, an earlier run, the internal class and the filter, each expecting none.

Two plain classes belong beside them. Audio/Source is a device, and Stream/Input/Video records pictures, so neither is an app's audio stream. StreamKind documents none as covering devices, and input as recording from a microphone, so none is the right expectation for both.

The third gap is the client id. The table passes 40 as the caller's id and gives its apps 50. That cannot tell a rule that compares with ownClientID from one that has 40 built in. Swapping the roles settles it. With 50 passed, a Stream/Output/Audio node of client 50 must give none, and the same node with client.id 40 must give output. The recording pair gives none and input in the same way. I keep this as a separate test, because a column for the id would touch every row of the table to serve four checks.

For isOwnNode I use a small table with a boolean result. An empty set of properties gives false, and so do a player without a name and one called music-player. The name fadewell.tap.x.out gives true, both alone and on a complete stream. The bare name matters because a node has few properties at first, and the function takes no client id that could help it decide. I reuse the name the tests already hold to be ours and do not guess at others, since the exact pattern is for StreamRules to define and still has to be checked there before anyone adds near misses.

The routing table is limited by its own shape. Its property member is a single pair of const char*, so a row can set one key and no more. The two keys for staying put, node.dont-reconnect and node.dont-move, are therefore only tried separately, and a stream may well carry both of them. Replacing the pair with a Properties map removes that limit. Adding a second pair would be a smaller step, but it would need another null check in the loop and would run out again at three keys.

With the map in place I can add three rows. A stream with both keys set to true is pinned. One with node.dont-reconnect set to false and node.dont-move set to true is also pinned, because the newer key asks for it by itself. One with node.exclusive set to false gives no reason, just as the present "moves" row shows for node.dont-reconnect set to false. I leave out the combination where only the older key is true and the newer one is false. The existing rows do not settle which key should win there, and a test should not invent that answer.

The loop becomes simpler with the map. Today it writes node.autoconnect as "true" and then assigns the case's pair over it when the pair's first member is not null. The with helper already merges two property sets and keeps the base value on a clash, so passing the case's properties as the base gives the same result. For "JACK style" the present loop writes "true" and then "false", leaving "false". The new call starts from "false" and the insertion of "true" has no effect, so the row still expects unmanaged. For "ordinary" both versions leave node.autoconnect as "true" and nothing else. The comment about operator[] has to change, because it describes an assignment that is no longer there.

The rows that name a property need one more pair of braces, since each now initialises a map of pairs. Their values, format flags and expected reasons stay as they are, and the rows with an empty property need no change at all.

The last check covers a default GraphNode, which has no properties. A real node looks different at that moment: GraphObject says it has a few properties first and all of them once hasInfo is set. I add a node with only media.class and client.id and with hasInfo still false, and expect std::nullopt. It has no node.autoconnect, which makes it a realistic guard against calling a stream unmanaged before its description has arrived.

Every expectation rests on the documented contracts or on rows that already hold, so StreamRules should need no change. I repeat the short property lists inside the new tests so that each can be read alone, and I keep the what text on the table rows, so that a failure names its case.

@@ -1,5 +1,6 @@
 /*
- * Checks two decisions StreamRules makes from a node's properties. streamKind says whether the
+ * Checks three decisions StreamRules makes from a node's properties. isOwnNode says whether the
+ * program made the node itself, in this run or an earlier one. streamKind says whether the
  * node is an app's audio stream that plays or records. It rules out the caller's own client,
  * earlier fadewell tap nodes, internal and filter nodes, meters, sink captures, event sounds and
  * speech. JACK audio counts as output and JACK MIDI as none. untappableReason says why a stream
@@ -43,6 +44,12 @@
         {"our earlier run", with(plays, {{"node.name", "fadewell.tap.x.out"}}), none},
         {"internal", {{"media.class", "Stream/Output/Audio/Internal"}}, none},
         {"filter", with(plays, {{"node.link-group", "echo-cancel"}}), none},
+        {"our client, recording", with({{"client.id", "40"}}, records), none},
+        {"earlier run, recording", with(records, {{"node.name", "fadewell.tap.x.out"}}), none},
+        {"internal, recording", {{"media.class", "Stream/Input/Audio/Internal"}}, none},
+        {"filter, recording", with(records, {{"node.link-group", "echo-cancel"}}), none},
+        {"source", {{"media.class", "Audio/Source"}}, none},
+        {"video recorder", {{"media.class", "Stream/Input/Video"}}, none},
         {"meter", with(records, {{"stream.monitor", "true"}}), none},
         {"named meter", with(records, {{"media.name", "Peak detect"}}), none},
         {"meter in another language", with(records, {{"resample.peaks", "true"}}), none},
@@ -59,12 +66,44 @@
     }
 }
 
+TEST(StreamRulesTest, RulesOutTheClientItIsGiven)
+{
+    // The table above passes 40 and has its apps on 50. Here the two swap sides.
+    constexpr std::uint32_t appClient = 50;
+    const Properties plays = {{"media.class", "Stream/Output/Audio"}, {"client.id", "50"}};
+    const Properties records = {{"media.class", "Stream/Input/Audio"}, {"client.id", "50"}};
+    EXPECT_EQ(streamKind(plays, appClient), StreamKind::none);
+    EXPECT_EQ(streamKind(records, appClient), StreamKind::none);
+    EXPECT_EQ(streamKind(with({{"client.id", "40"}}, plays), appClient), StreamKind::output);
+    EXPECT_EQ(streamKind(with({{"client.id", "40"}}, records), appClient), StreamKind::input);
+}
+
+TEST(StreamRulesTest, KnowsOwnNodesByName)
+{
+    const Properties plays = {{"media.class", "Stream/Output/Audio"}, {"client.id", "50"}};
+    struct Case {
+        const char* what;
+        Properties node;
+        bool isOwn;
+    };
+    const Case cases[] = {
+        {"nothing known", {}, false},
+        {"player", plays, false},
+        {"named player", with(plays, {{"node.name", "music-player"}}), false},
+        {"name alone", {{"node.name", "fadewell.tap.x.out"}}, true},
+        {"whole stream", with(plays, {{"node.name", "fadewell.tap.x.out"}}), true},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(isOwnNode(each.node), each.isOwn) << each.what;
+    }
+}
+
 TEST(StreamRulesTest, KnowsWhatCannotBeRoutedAndWhy)
 {
     using enum UntappableReason;
     struct Case {
         const char* what;
-        std::pair<const char*, const char*> property;
+        Properties properties;
         bool raw, encoded;
         std::optional<UntappableReason> reason;
     };
@@ -74,21 +113,22 @@
         {"ordinary", {}, true, false, std::nullopt},
         {"formats not known yet", {}, false, false, std::nullopt},
         {"offers both", {}, true, true, std::nullopt},
-        {"JACK style", {"node.autoconnect", "false"}, true, false, unmanaged},
+        {"JACK style", {{"node.autoconnect", "false"}}, true, false, unmanaged},
         {"encoded", {}, false, true, passthrough},
-        {"exclusive", {"node.exclusive", "true"}, true, false, exclusive},
-        {"stays", {"node.dont-reconnect", "true"}, true, false, pinned},
-        {"stays, newer", {"node.dont-move", "1"}, true, false, pinned},
-        {"moves", {"node.dont-reconnect", "false"}, true, false, std::nullopt},
+        {"exclusive", {{"node.exclusive", "true"}}, true, false, exclusive},
+        {"shares", {{"node.exclusive", "false"}}, true, false, std::nullopt},
+        {"stays", {{"node.dont-reconnect", "true"}}, true, false, pinned},
+        {"stays, newer", {{"node.dont-move", "1"}}, true, false, pinned},
+        {"stays, says both",
+         {{"node.dont-reconnect", "true"}, {"node.dont-move", "true"}}, true, false, pinned},
+        {"stays, only newer says so",
+         {{"node.dont-reconnect", "false"}, {"node.dont-move", "true"}}, true, false, pinned},
+        {"moves", {{"node.dont-reconnect", "false"}}, true, false, std::nullopt},
     };
     for (const Case& each : cases) {
         GraphNode node;
-        // Autoconnect true is the baseline. A case's property is assigned with operator[], so it
-        // would overwrite this key too.
-        node.props["node.autoconnect"] = "true";
-        if (each.property.first) {
-            node.props[each.property.first] = each.property.second;
-        }
+        // Autoconnect true is the baseline. A case's own value for this key wins over it.
+        node.props = with(each.properties, {{"node.autoconnect", "true"}});
         node.hasInfo = true;
         node.offersRaw = each.raw;
         node.offersEncoded = each.encoded;
@@ -96,6 +136,10 @@
     }
     // A default node has no info, so nothing is decided.
     EXPECT_EQ(untappableReason(GraphNode{}), std::nullopt) << "nothing is known yet";
+    // Nor is it by the few properties a node has before its info arrives.
+    GraphNode announced;
+    announced.props = {{"media.class", "Stream/Output/Audio"}, {"client.id", "50"}};
+    EXPECT_EQ(untappableReason(announced), std::nullopt) << "only announced so far";
 }
 
 } // namespace
